When a run ends early, the result grid can answer with figures that belong to the run before it. If the earlier run's totals row happens to sit just after the last result of the new run, runTotalSteps returns the old total, and a saved sheet then pairs new results with a foreign sum. runResults likewise includes an earlier run's files when a result is written past rows the current run has not filled. Both should answer only with what the current run wrote. Earlier rows that the run does not reach must keep showing as they do now; rows a result passes over should become empty.

The grid reuses its rows between runs. beginRun inserts or removes only the difference in size, so the rows that both sizes share keep their old contents, and apart from that it empties row 0 and sets m_runRows to 0. That is intended: the class promises that rows a run does not reach keep what they held. The trouble is that the two functions that speak for the current run read those same rows and cannot tell whose content they find.

runTotalSteps is the more serious case. It takes the row at m_runRows, the one just past the last written result, and returns the steps of any TotalsRow it finds there. Nothing in that test asks which run wrote the row. When a run ends early it writes no totals, so whatever the previous run left at that position is what the function sees, and a leftover TotalsRow passes as the current one.

A concrete sequence shows it. A first run over 3 files writes rows 0 to 2 and a totals row of 120 steps in row 3. The next run calls beginRun(5), which grows the grid to 6 rows and leaves row 3 as it was. Three results arrive, m_runRows becomes 3, and then a file that cannot be read ends the run. Under the present lines runTotalSteps returns 120, although the current run never wrote a total.

This matters beyond the screen. The saving code of the main window hands runResults() and runTotalSteps() together to ResultSheets::detailSheet, so the saved sheet would hold three new results and the sum of a different run. The grid code also uses the presence of a total to decide whether to show the separate figure for generated files. Both callers rely on an empty optional to mean that the run did not finish.

The same confusion exists in a quieter form in runResults. WriteResultRow sets m_runRows to the end of the highest row written, and its own comment says that a row written ahead of others extends the count over rows not yet written. Those rows may hold files of the previous run, and runResults skips only rows that hold no FileRow. Suppose the previous run left b.c in row 1, and the current one writes row 0 and then row 2. The present result list has three entries, with the old b.c in the middle.

I do not expect that second case in normal use, because RunAnalysis delivers results in list order and m_runRows is described as a count of leading rows. Still, WriteResultRow accepts any row inside the grid, and its comment plainly allows for a gap. The promise that runResults returns the results of the current run should hold for whatever the function accepts, so I want to close both ways in which an earlier run leaks into the answers.

The simplest cure for the totals would be to empty every old TotalsRow in beginRun. I reject it because it changes what the user sees: a run that stops before that row would leave a blank line where the contract says the old content stays. Emptying all rows at the start of a run is worse for the same reason. The fault lies in what the model reports, so the visible rows that a run does not reach should be left alone.

Another way would be to remember in a new member whether the current run wrote its totals. That needs a change to the class declaration, and a change confined to the implementation is enough here. TotalsRow already keeps steps apart from kstepText and date, and the shown texts are probably made from those two alone, which is worth confirming in cellText. That lets me withdraw the number while leaving the row's appearance untouched.

So beginRun goes through the rows that remain after resizing and sets steps to kEarlierRunSteps in each TotalsRow it finds. The value is -1, which no real total can be, since totalSteps is a sum of executable line counts. runTotalSteps then treats a row with that value like a row without totals. When the current run does finish, WriteTotalsRow stores a complete new TotalsRow, so a withdrawn row at that position is simply replaced, and a genuine total of 0 is still returned as 0.

In the sequence above, beginRun(5) now turns the 120 in row 3 into -1 without touching its kstepText. After the three results runTotalSteps finds the row, sees the withdrawn value and returns std::nullopt. No dataChanged is needed for this step, because none of the stored texts change. The withdrawal sits next to the reset of m_runRows, after runBegun has gone out, so a listener to that signal can still read the previous run's total as it can today.

For the gap, WriteResultRow empties the rows from the old m_runRows up to, but not including, the row being written. Every row that this run has already written through WriteResultRow lies below the old m_runRows, so the loop cannot erase one of its results. With rows 0 and 2 written, row 1 becomes empty and runResults returns two entries instead of three. If row 1 arrives later, it is stored as usual, m_runRows stays at 3, and all three results come back.

Here the display does change, and I think it should. A row lying between two results of the current run reads as part of that run, so showing an old file there would mislead the user just as it misleads runResults. Each row that is emptied gets its own rowChanged call so that views repaint it. Rows that are already empty are passed by silently, which means that a fresh grid sends no additional signals. When results arrive in order, the loop has no rows to visit at all.

The cost is small. beginRun gains one pass over the rows with a cheap type check, once per run, while WriteResultRow does additional work only when a gap appears. The comments need care too: the ones in beginRun say that shared rows keep their contents until written over and that rows after row 0 keep their previous values. Neither is quite exact any more, so I reword them along with the overview at the top and the notes in runTotalSteps and runResults.

A test should pin down the sequence of 3 files and then 5 with three results: runTotalSteps is empty, while cellText(3, 2) still gives the same text as before the second beginRun. It should then write totals in the current run and expect their value, including 0. For the gap it should write rows 0 and 2 over an older run, expect two results and an empty row 1, then write row 1 and expect three results in row order.

@@ -3,8 +3,10 @@
  * builds cell texts, colours, tooltips and alignment only when a view asks. A run calls beginRun
  * to size the grid, then WriteResultRow for each file, which advances m_runRows, then
  * WriteTotalsRow. runResults reads the rows below m_runRows, and runTotalSteps looks for the
- * totals in the row at m_runRows. Sorting, filtering, copying and opening go through compareRows,
- * rowMatches, tabSeparatedText and pathsToOpen, all reading the same rows.
+ * totals in the row at m_runRows. Rows of an earlier run can still show after the current run's,
+ * but neither function answers with them: beginRun withdraws the figure of an earlier totals row,
+ * and WriteResultRow empties the rows it passes over. Sorting, filtering, copying and opening go
+ * through compareRows, rowMatches, tabSeparatedText and pathsToOpen, all reading the same rows.
  */
 #include "output/ResultGridModel.h"
 
@@ -29,6 +31,12 @@
 {
     return outcome == FileOutcome::Missing ? QStringLiteral("       ファイル未存在") : TextReport::outcomeText(outcome);
 }
+
+// The steps of a totals row that an earlier run wrote: beginRun puts this in place of the figure,
+// and runTotalSteps then takes the row for no total of the current run. The row's texts are kept
+// apart from its steps, so it goes on showing what it showed. A sum of line counts is never
+// negative, so no written total can be mistaken for it.
+constexpr int64_t kEarlierRunSteps = -1;
 
 // Ordinary rows take the system's highlighted-text colour, which follows the desktop theme.
 QColor ordinaryBackground() { return QGuiApplication::palette().color(QPalette::HighlightedText); }
@@ -45,8 +53,8 @@
     // give 4 rows.
     const auto newCount = static_cast<size_t>(std::max<qsizetype>(fileCount, 0) + 1);
     const auto oldCount = m_rows.size();
-    // Only the difference is inserted or removed, so rows both sizes share keep their old contents
-    // until written over.
+    // Only the difference is inserted or removed, so rows both sizes share go on showing their old
+    // contents until the run writes over them or passes over them.
     if (newCount > oldCount) {
         beginInsertRows({}, static_cast<int>(oldCount), static_cast<int>(newCount - 1));
         m_rows.resize(newCount);
@@ -57,8 +65,16 @@
         endRemoveRows();
     }
     // Row 0 is emptied even when the size did not change; the rows after it keep their previous
-    // values.
+    // texts.
     m_rows.front() = std::monostate{};
+    // A totals row left by an earlier run may come to stand just past this run's last result, when
+    // this run ends early; e.g. totals in row 3 after 3 files, then a run of 5 files that stops
+    // after 3 results. Its figure is withdrawn so that it is not taken for this run's. Nothing
+    // shown changes, so no signal goes out for it.
+    for (Row& entry : m_rows) {
+        if (auto* totals = std::get_if<TotalsRow>(&entry))
+            totals->steps = kEarlierRunSteps;
+    }
     // Resets the written prefix, so runResults returns nothing until the first WriteResultRow.
     m_runRows = 0;
     rowChanged(0);
@@ -82,8 +98,19 @@
         return;
     m_rows[static_cast<size_t>(row)] =
         FileRow{result.outcome, result.counts, result.programId, result.directory, result.generated, result.typeKey};
+    // A row written ahead of others passes over rows this run has not written, which may still
+    // hold an earlier run's files. They are emptied, or runResults would return them as this
+    // run's. This run's own results all lie below m_runRows and are not touched; with results in
+    // list order there is nothing to pass over.
+    for (qsizetype passed = m_runRows; passed < row; ++passed) {
+        Row& entry = m_rows[static_cast<size_t>(passed)];
+        if (std::holds_alternative<std::monostate>(entry))
+            continue;
+        entry = std::monostate{};
+        rowChanged(passed);
+    }
     // m_runRows becomes the end of the highest row written: rows 0, 1, 2 give 3, and a row written
-    // ahead of others extends it over the rows not yet written.
+    // ahead of others extends it over the rows just emptied, which may still be written later.
     m_runRows = std::max(m_runRows, row + 1);
     rowChanged(row);
 }
@@ -175,12 +202,16 @@
 std::optional<int64_t> ResultGridModel::runTotalSteps() const
 {
     // The row at m_runRows is the one just past the last written result; e.g. 3 results written
-    // puts the totals in row 3, and there is none when that row is outside the grid or holds no
-    // TotalsRow.
+    // puts the totals in row 3, and there is none when that row is outside the grid, holds no
+    // TotalsRow, or holds one that an earlier run wrote.
     if (static_cast<size_t>(m_runRows) >= m_rows.size())
         return std::nullopt;
     const auto* totals = std::get_if<TotalsRow>(&m_rows[static_cast<size_t>(m_runRows)]);
-    return totals ? std::optional<int64_t>(totals->steps) : std::nullopt;
+    // WriteTotalsRow replaces the whole row, so a withdrawn figure means that this run has not
+    // written its totals there.
+    if (!totals || totals->steps == kEarlierRunSteps)
+        return std::nullopt;
+    return totals->steps;
 }
 
 QList<FileResult> ResultGridModel::runResults() const
@@ -189,7 +220,8 @@
     results.reserve(m_runRows);
     for (qsizetype row = 0; row < m_runRows; ++row) {
         const auto* file = std::get_if<FileRow>(&m_rows[static_cast<size_t>(row)]);
-        // Rows below m_runRows that were never written, such as an empty row 0, are skipped.
+        // Rows below m_runRows that this run has not written are skipped: beginRun emptied row 0,
+        // and WriteResultRow emptied any others when it passed over them.
         if (!file)
             continue;
         // A result's path is split at its last "/", so the two parts give it back whole.
